The entity list for Mac address book databases only honours the contact entity's number between 2 and 23. With 24 or more, ABCDContact stays at place 23, although the table and column names carry the number that was asked for. With 1, the list comes out with names repeated and the contact is again at 23. Since rows of ZABCDRECORD are told apart by Z_ENT, such a database takes its contacts for some other entity. ABCDContact should stand at the requested place for any number from 1 up, with containers and groups directly behind it. Lists for 2 to 23 must stay exactly as they are.

macEntities promises a list in which ABCDContact stands at place contactEntity, counted from 1, but its own comment limits that to 2 to 23. macAddressBookTables has no such limit, because it turns whatever number it gets into names such as Z22_OWNER. The Mac writer calls both functions, so outside that range the two halves of one database disagree about which entity is the contact.

The upper limit comes from the supply of names. The code takes contactEntity - 2 names from before, then adds the block that starts with ABCDRecord. There are 21 names, so with 24 the call asks for 22 and gets 21. ABCDRecord becomes 22, ABCDContact 23, ABCDContainer 24 and ABCDGroup 25. A contact row written with Z_ENT 24 is therefore a container according to the list, a container written as 25 is a group, and a group written as 26 is ABCDInfo. Nothing fails while the list is built, so the mistake only shows when someone reads the finished database.

The lower limit is a different fault. With 1 the length passed to mid() is -1, which means no limit, so all 21 names go in front. The closing mid() call gets position -1 and returns the whole list as well. The result has 48 names, with those 21 in it twice and ABCDContact at 23, while place 1 holds ABCDAddressBookSource.

For large numbers I fill the gap with names that stand for no real entity. Before the split, before grows until it holds as many names as have to stand in front, and each filler carries its own place in its name, so no two are alike. With 24 there is one filler, ABCDUnusedEntity22, followed by ABCDRecord at 23, ABCDContact at 24, ABCDContainer at 25 and ABCDGroup at 26, in a list of 28 names. The fillers go behind the real names, so ABCDPhoneNumber stays 14, as the comment about contactEntity of at least 16 already says.

I could instead move ABCDInfo and ABCDSubscribedInfo to the front, since they are real names, but that only reaches 25 and then the same gap is back. Clamping the number inside macEntities is no better, because the table names would still use the unclamped value. An assertion would merely turn away numbers that the header allows for, as it says that models of other macOS versions add or drop entities before the contact. An invented name is honest as long as it says that it is unused, and I know of no real name to put there.

With 1 there is no room for the parent in front of the contact. What is fixed is that containers are contactEntity + 1 and groups contactEntity + 2, so ABCDRecord cannot go between those three. I move it directly behind ABCDGroup. The list then starts with ABCDContact, ABCDContainer, ABCDGroup and ABCDRecord, and it has 27 names without repeats. Limiting the count of names in front to at least 0 removes the negative length and the negative position together. Zero and negative numbers name no place in a list that counts from 1; they now give the same list as 1, and I promise nothing more for them.

For 2 to 23 nothing changes: the count in front is still contactEntity - 2, before already has enough names, and the block keeps its order. The writer probably looks up the parent's number by the name ABCDRecord, but if it assumes contactEntity - 1 instead, the case of 1 needs attention there, so that still has to be checked. The filler loop also grows with the number, which is harmless for the small values that entity numbers have.

A test should compare the index of ABCDContact plus one with the requested number for 1, 2, 22, 23, 24 and something like 30, and check that ABCDContainer and ABCDGroup follow directly. It should also check that no name occurs twice, that 1 gives 27 names and 24 gives 28, and that the whole list for 22 is the present one.

@@ -1,8 +1,9 @@
 /*
  * Builds the entity list and the SQL text from which address book databases in the Mac's and the
  * phone's layouts are made; nothing here opens a database. For the Mac, one number, the contact
- * entity's, decides both the order of the entity list and the names of some tables and columns, so
- * both functions have to be given the same value. The phone's layout is fixed, but its full-text
+ * entity's, decides the order and the length of the entity list and the names of some tables and
+ * columns, so both functions have to be given the same value, which may be any from 1 up. The
+ * phone's layout is fixed, but its full-text
  * search is split: the plain storage tables are in the main script, and the virtual table's
  * definition is a text of its own.
  */
@@ -15,8 +16,9 @@
 // Keeps 21 names in a fixed order and slides the block that starts with ABCDRecord in between
 // them, so that ABCDContact lands at place contactEntity, counted from 1. With 22, twenty names
 // come first, ABCDRecord is 21, ABCDContact 22, ABCDContainer 23, ABCDGroup 24, and ABCDURLAddress
-// ends up at 27. This works for 2 to 23: at 23 all the 21 names stand in front, and a larger
-// number would still leave the contact at 23.
+// ends up at 27. At 23 all the 21 names stand in front. A larger number gets made-up names between
+// them and the block: with 24, ABCDUnusedEntity22 comes before ABCDRecord. With 1 the contact
+// opens the list, and ABCDRecord follows the group instead of leading the block.
 QList<QString> macEntities(qint64 contactEntity)
 {
     // Abstract ABCDRecord is the parent of contacts, groups and containers, which share its table.
@@ -27,16 +29,28 @@
         u"ABCDPostalAddress"_s, u"ABCDRelatedName"_s, u"ABCDRemoteLocation"_s, u"ABCDSharedPhotoDisplayPreference"_s,
         u"ABCDSocialProfile"_s, u"ABCDUnknownPropertyValue"_s, u"ABCDURLAddress"_s };
     // The contact has contactEntity - 1 names before it, and the last of them is its parent
-    // ABCDRecord, hence the 2. With 1 the length would be -1, which mid() reads as no limit.
-    QList<QString> entities = before.mid(0, static_cast<qsizetype>(contactEntity) - 2);
+    // ABCDRecord, hence the 2. With 1 that would be -1, which mid() reads as no limit when it is
+    // the length, so the count stops at 0.
+    const qsizetype inFront = qMax<qsizetype>(static_cast<qsizetype>(contactEntity) - 2, 0);
+    // From 24 on there are too few names to stand in front. The missing ones belong to entities
+    // this model does not know, and only their places matter. Each is named after its own place,
+    // which keeps the names distinct.
+    while (before.size() < inFront)
+        before.append(u"ABCDUnusedEntity%1"_s.arg(before.size() + 1));
+    QList<QString> entities = before.mid(0, inFront);
     // The order inside this block is a rule: containers are written as contactEntity + 1 and
     // groups as contactEntity + 2, and a column of the parent groups table carries the group's
     // number too.
-    entities += { u"ABCDRecord"_s, u"ABCDContact"_s, u"ABCDContainer"_s, u"ABCDGroup"_s, u"ABCDInfo"_s,
+    QList<QString> block { u"ABCDRecord"_s, u"ABCDContact"_s, u"ABCDContainer"_s, u"ABCDGroup"_s, u"ABCDInfo"_s,
         u"ABCDSubscribedInfo"_s };
+    // A contact at place 1 leaves no room for its parent in front. Behind the group, ABCDRecord
+    // does not come between the three numbers that belong together.
+    if (contactEntity < 2)
+        block.move(0, 3);
+    entities += block;
     // Names behind the block move up by six places, while those in front keep theirs. So
     // ABCDPhoneNumber stays 14 as long as contactEntity is at least 16.
-    entities += before.mid(static_cast<qsizetype>(contactEntity) - 2);
+    entities += before.mid(inFront);
     return entities;
 }
 
@@ -47,7 +61,8 @@
 {
     // With 22 the phone and email tables get a column Z22_OWNER beside ZOWNER, and the join table
     // is Z_22PARENTGROUPS with the columns Z_22CONTACTS and Z_24PARENTGROUPS1. An insert has to
-    // spell these names with the same number.
+    // spell these names with the same number, which is also the contact's place in the list from
+    // macEntities(), for any number from 1 up.
     const QByteArray e = QByteArray::number(contactEntity);
     const QByteArray group = QByteArray::number(contactEntity + 2);
     // Neighbouring literals are joined before any + is applied, which is why some break off at Z
